The conversion tests never turn a source without pictures into AAC, M4A or MP3, although such a source is an ordinary input for those types. Please cover the tone file into each of the three with both quality presets, checking the final status line, the container, the audio stream and that the result plays through.

Today the special treatment of M4A and ADTS AAC hangs on bare position numbers, repeated between the command line and the expectations. Each output type should state its own audio settings and length tolerance, so that both tests judge by the same rules. The existing checks must stay as strict.

The matrix test runs an encoder for each of two presets, reads the final status line, probes the output and checks its audio and video. Those checks are thorough, but they are written inline in the loop and compare against `encoder_test::kClipSeconds` and a literal 3. A test with a source of another length has to copy them. The tone file is such a source, and no test turns it into one of the audio-only types.

That gap matters because a source without pictures takes a different route through an encoder. The audio-only types pass `-vn`, and with a clip that option drops a real video stream. With a tone there is nothing to drop, and the encoder must still finish, report its time in the `size=` form and write a correct file. A failure on that route would not show up in conversions of clips alone.

Before I add the test, the way the file describes output types needs attention. `Command` takes an `int index` beside the `OutputType` it already has, only to find out whether the type is M4A. The table's comment admits that the order is relied on by number. The test body repeats the same rule with `c.output_type == 2`, and picks the ADTS tolerance with `c.output_type == 1`.

A loop over the table's entries has no natural index to hand over, so the new test would have to keep a counter just to satisfy `Command`. It could also pass a wrong number unnoticed by the compiler. With `kSuperb`, the M4A entry and index 2 give 2 channels at 48000 Hz. The same entry with index 1 gives 1 channel at 22050 Hz, although the type itself has not changed.

I therefore want the table entry to carry both facts. A preset holds two pairs of channels and rate, so I group each pair in a small nested struct, `Preset::Audio`. The output type then gets a pointer to the preset member it uses. MP4 and M4A point to `video_type_audio`, while AAC and MP3 point to `audio_type_audio`. The second fact is a plain flag, `adts`, which is true for the `.aac` entry alone.

I considered a boolean meaning "takes the video types' audio settings" instead of the member pointer. It would work, but the command line and the expectation would each still need a conditional to turn it into numbers. With the pointer, both places read `preset.*type.audio` and there is no rule left to repeat. Deriving the choice from the extension or the container name would be worse, because it hides a settings decision inside a string comparison.

For the existing cases the outcome is the same. Take `kSuperb` with M4A: `type.video` is false and `m4a` is true today, so the command asks for `-ac 2` and `-ar 48000`. With the table, the M4A entry leads to `video_type_audio`, which is `{2, 48000}`. For AAC, today's conditionals fall through to 1 channel at 22050 Hz, and the entry leads to `audio_type_audio`, which is `{1, 22050}`. For `kLow` both pairs are 1 channel at 22050 Hz, so only `kSuperb` can reveal a mix-up.

The shared checks go into two helpers. `ExpectFinalStatus` takes the error text, the type and the expected whole seconds. It requires at least one status line, then checks the line's beginning and the time read from it. `ExpectAudio` takes the probed file, the type, the preset and the source's length, and checks codec, channels, sample rate and duration. The length is a parameter because that is what differs between a clip and the tone.

There is one trap in moving assertions into functions. A failed `ASSERT_NE` or `ASSERT_FALSE` returns only from the function it stands in, so the caller would carry on after a missing audio stream or an empty status list. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still stops the test at that point.

The tolerances move over unchanged. An ADTS stream may be off by three AAC frames, which at 22050 Hz is 3 * 1024 / 22050, or about 0.139 seconds. The other types keep 0.1 seconds. The tolerance is still computed from the sample rate that the probe reports. None of this should be widened for the tone: encoder priming and padding amount to a few frames whatever the source's length, so the limits that suit a clip should suit the tone too.

For the tone's length I prefer to probe the source and pass on its duration, rather than add a second constant next to the clip length. The status line is different, because it is read as whole seconds. The test just before the new one already expects 2 from the video form, probably for the same tone, so I expect 2 from the audio-only form as well. That form is read from field 2 instead of field 4, which makes it a check of its own.

I leave the container's own duration out of the new test. The matrix checks it against `kClipSeconds` within 0.15, and that check stays. For a bare ADTS file, however, a demuxer probably has to estimate the figure, and the estimate may depend on the sound itself. `StreamInfo` takes its duration from the packets read, which is the sounder measure, and `ExpectAudio` uses that one. I do not want the new test to rest on an estimate.

The new test should loop over the table, skip the type with video and run both presets for the rest, which gives six conversions. For M4A with `kSuperb` it must see 2 channels at 48000 Hz, `aac` as the codec and about the tone's length. For MP3 with the same preset it must see 1 channel at 22050 Hz. No output may hold a video stream, each must play through, and the folder must hold no temporary files at the end.

Each output name contains the preset's name and the type's extension, so the six files do not overwrite one another, and the scoped trace carries the same two parts so that a failure says which run it concerns. `Case` can keep its integer, because there it only selects an entry from the table and no longer carries a meaning of its own. The table's comment has to change accordingly, since the positions of AAC and M4A stop deciding how they are treated.

@@ -24,15 +24,19 @@
   const char* frame_rate;
   int rate_num, rate_den;
   const char* audio_bitrate;
-  int video_type_channels, video_type_rate;  // output types with video and M4A
-  int audio_type_channels, audio_type_rate;  // AAC and MP3
+  // What -ac and -ar ask for.
+  struct Audio {
+    int channels, rate;
+  };
+  Audio video_type_audio;  // output types with video and M4A
+  Audio audio_type_audio;  // AAC and MP3
 };
 
 // Two of the catalogue's quality levels, as the presets resolve them.
-constexpr Preset kLow = {"Low", "256", "14.985", 2997, 200, "48", 1, 22050, 1, 22050};
+constexpr Preset kLow = {"Low", "256", "14.985", 2997, 200, "48", {1, 22050}, {1, 22050}};
 // Here the two channel/rate pairs differ: stereo at 48000 Hz for MP4 and M4A, but mono at 22050 Hz
 // for AAC and MP3. The frame rate "15" reads back as 15/1.
-constexpr Preset kSuperb = {"Superb", "1500", "15", 15, 1, "224", 2, 48000, 1, 22050};
+constexpr Preset kSuperb = {"Superb", "1500", "15", 15, 1, "224", {2, 48000}, {1, 22050}};
 
 // codec_args is padded with nullptr for the audio-only types, and Command skips those entries.
 // container is compared as a whole string with the demuxer name the probe reports.
@@ -41,30 +45,29 @@
   bool video;
   const char* codec_args[4];
   const char* audio_codec;
-  const char* container;  // demuxer name reading it back
-};
-
-// The order is relied on by number: index 1 is ADTS AAC and index 2 is M4A, both in Command and in
-// the test body.
+  const char* container;         // demuxer name reading it back
+  Preset::Audio Preset::*audio;  // which of a preset's audio settings the type takes
+  bool adts;                     // a bare ADTS stream, with a length tolerance of its own
+};
+
+// AAC and M4A have the same codec arguments, but M4A takes the video types' audio settings.
 const OutputType kOutputTypes[] = {
-    {".mp4", true, {"-vcodec", "mpeg4", "-acodec", "aac"}, "aac", "mov,mp4,m4a,3gp,3g2,mj2"},
-    {".aac", false, {"-acodec", "aac", "-vn", nullptr}, "aac", "aac"},
-    {".m4a", false, {"-acodec", "aac", "-vn", nullptr}, "aac", "mov,mp4,m4a,3gp,3g2,mj2"},
-    {".mp3", false, {"-acodec", "mp3", "-vn", nullptr}, "mp3", "mp3"},
+    {".mp4", true, {"-vcodec", "mpeg4", "-acodec", "aac"}, "aac", "mov,mp4,m4a,3gp,3g2,mj2",
+     &Preset::video_type_audio, false},
+    {".aac", false, {"-acodec", "aac", "-vn", nullptr}, "aac", "aac", &Preset::audio_type_audio, true},
+    {".m4a", false, {"-acodec", "aac", "-vn", nullptr}, "aac", "mov,mp4,m4a,3gp,3g2,mj2",
+     &Preset::video_type_audio, false},
+    {".mp3", false, {"-acodec", "mp3", "-vn", nullptr}, "mp3", "mp3", &Preset::audio_type_audio, false},
 };
 
 // The command line of the converter's forms V and A for one preset.
 std::vector<std::string> Command(const std::string& input, const OutputType& type, const Preset& preset,
-                                 const std::string& output, int index) {
+                                 const std::string& output) {
   std::vector<std::string> args = {"-y", "-i", input};
   for (const char* arg : type.codec_args)
     if (arg) args.push_back(arg);
-  // M4A has the same codec arguments as AAC, so it is told apart by its index. It takes the video
-  // types' audio settings: kSuperb at index 2 gives 2 channels at 48000 Hz, but at index 1 it
-  // gives 1 channel at 22050 Hz.
-  const bool m4a = index == 2;
-  const int channels = type.video || m4a ? preset.video_type_channels : preset.audio_type_channels;
-  const int rate = type.video || m4a ? preset.video_type_rate : preset.audio_type_rate;
+  // kSuperb gives 2 channels at 48000 Hz for M4A, but 1 channel at 22050 Hz for AAC.
+  const auto [channels, rate] = preset.*type.audio;
   // Only the MP4 type gets picture settings, and size and aspect are the same for both presets.
   if (type.video) {
     args.insert(args.end(), {"-b", preset.video_bitrate, "-s", "320x240", "-r", preset.frame_rate, "-aspect", "4:3"});
@@ -73,6 +76,29 @@
   args.insert(args.end(), {"-ab", preset.audio_bitrate, "-vol", "200", "-ac", std::to_string(channels), "-ar",
                            std::to_string(rate), output});
   return args;
+}
+
+// The last thing written is the final status line of the type's form, at `seconds` of output.
+void ExpectFinalStatus(const std::string& err, const OutputType& type, long seconds) {
+  const auto lines = encoder_test::StatusLines(err);
+  ASSERT_FALSE(lines.empty()) << err;
+  // rfind with position 0 only matches at the start, so this checks that the line begins with
+  // "frame=" for video output or "size=" for audio-only output.
+  EXPECT_EQ(lines.back().rfind(type.video ? "frame=" : "size=", 0), 0u) << lines.back();
+  EXPECT_EQ(encoder_test::ReadProgressSeconds(lines.back(), type.video), seconds) << lines.back();
+}
+
+// The audio stream is the one the type and preset ask for, and as long as the source's `seconds`.
+void ExpectAudio(const encoder_test::MediaInfo& info, const OutputType& type, const Preset& preset, double seconds) {
+  const auto* audio = info.Find("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codec, type.audio_codec);
+  const auto [channels, rate] = preset.*type.audio;
+  EXPECT_EQ(audio->channels, channels);
+  EXPECT_EQ(audio->sample_rate, rate);
+  // ADTS cannot tell of the encoder's priming and padding: up to three frames more.
+  const double slack = type.adts ? 3 * 1024.0 / audio->sample_rate : 0.1;
+  EXPECT_NEAR(audio->duration, seconds, slack);
 }
 
 // output_type is an index into kOutputTypes, from 0 to 3.
@@ -107,29 +133,15 @@
   for (const Preset& preset : {kLow, kSuperb}) {
     SCOPED_TRACE(preset.name);
     const std::string output = dir.file(std::string("out_") + preset.name + type.extension);
-    const auto run = RunEncoder(tool, Command(input, type, preset, output, c.output_type));
+    const auto run = RunEncoder(tool, Command(input, type, preset, output));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The last thing written is the final status line of the right form.
-    const auto lines = encoder_test::StatusLines(run.err);
-    ASSERT_FALSE(lines.empty()) << run.err;
-    // rfind with position 0 only matches at the start, so this checks that the line begins with
-    // "frame=" for video output or "size=" for audio-only output.
-    EXPECT_EQ(lines.back().rfind(type.video ? "frame=" : "size=", 0), 0u) << lines.back();
-    EXPECT_EQ(encoder_test::ReadProgressSeconds(lines.back(), type.video), 3) << lines.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalStatus(run.err, type, 3));
 
     const auto info = Probe(output);
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.format, type.container);
     EXPECT_NEAR(info.duration, encoder_test::kClipSeconds, 0.15);
-    const auto* audio = info.Find("audio");
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->codec, type.audio_codec);
-    const bool m4a = c.output_type == 2;
-    EXPECT_EQ(audio->channels, type.video || m4a ? preset.video_type_channels : preset.audio_type_channels);
-    EXPECT_EQ(audio->sample_rate, type.video || m4a ? preset.video_type_rate : preset.audio_type_rate);
-    // ADTS cannot tell of the encoder's priming and padding: up to three frames more.
-    const double audio_slack = c.output_type == 1 ? 3 * 1024.0 / audio->sample_rate : 0.1;
-    EXPECT_NEAR(audio->duration, encoder_test::kClipSeconds, audio_slack);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(info, type, preset, encoder_test::kClipSeconds));
     const auto* video = info.Find("video");
     if (type.video) {
       ASSERT_NE(video, nullptr);
@@ -247,4 +259,31 @@
   EXPECT_EQ(encoder_test::ReadProgressSeconds(lines.back(), true), 2);
 }
 
+// The audio-only types pass -vn, which has nothing to drop when the source holds no pictures.
+TEST(OtherContainers, AudioOnlySourceToEachAudioType) {
+  testing_support::TempDir dir;
+  const std::string input = Media("tone.wav");
+  const auto source = Probe(input);
+  ASSERT_TRUE(source.opened);
+  for (const OutputType& type : kOutputTypes) {
+    if (type.video) continue;
+    for (const Preset& preset : {kLow, kSuperb}) {
+      SCOPED_TRACE(std::string(preset.name) + type.extension);
+      const std::string output = dir.file(std::string("tone_") + preset.name + type.extension);
+      const auto run = RunEncoder("evc", Command(input, type, preset, output));
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectFinalStatus(run.err, type, 2));
+
+      const auto info = Probe(output);
+      ASSERT_TRUE(info.opened);
+      EXPECT_EQ(info.format, type.container);
+      ASSERT_NO_FATAL_FAILURE(ExpectAudio(info, type, preset, source.duration));
+      EXPECT_EQ(info.Find("video"), nullptr);
+      std::string why;
+      EXPECT_TRUE(encoder_test::PlaysThrough(output, &why)) << why;
+    }
+  }
+  EXPECT_TRUE(encoder_test::TemporaryFiles(dir.path()).empty());
+}
+
 }  // namespace
